The overlay view tests repeat their own mechanics, and this hides what each one checks. Leaving a frame in spell-frames/ is spelled out twice. The check of the aura's scale in a view appears twice within one loop. The test of each overlay's systems buries its few expectations under the spell search, the scene walk, and the hiding and showing of every system. Each of these steps should be stated once, under a name that says what it does, so that the tests read as their expectations. The checks, bounds, order of drawing and PNG file names must stay as they are.

The tests here count pixels and compare scales, but much of their text is about how to get at those numbers. Three kinds of mechanics stand out: writing a PNG into SPELL_FRAMES_DIR, putting the player in a view and reading the overlay's scale, and isolating one particle system at a time. None of it is wrong. The cost is that a reader has to work through it to find the expectation, and a change to one repeated step has to be made in more than one place.

The PNG step is the plainest duplicate. The eye-view test and the systems test both call create_directories on SPELL_FRAMES_DIR, join the folder and the file name with a slash, and assert that WritePng succeeds. They differ in one detail: the first adds ".png" while building the path, and the second already has it in its name variable. I make one function, LeaveFrame, which takes the bare name and always adds the extension itself.

That detail is where a slip would change the output, so I check it with values. With pose "standing" and a pitch of 300, the name is own_aura_eye_standing_30 and the file is own_aura_eye_standing_30.png, both now and afterwards. For an overlay model numbered 7, the systems test builds overlay7_behind.png today. With the extension taken out of the name and added by LeaveFrame, the file is still overlay7_behind.png.

Moving an ASSERT into a helper has a known catch in GoogleTest: a fatal assertion returns only from the function it stands in. Today a failed WritePng ends the test body. If LeaveFrame were called plainly, the failure would be recorded but the test would go on. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. A LeaveFrame that returned bool would also work, but then every caller would have to remember to assert on it.

The loop over the outside views has the same five steps twice: set present::ViewMode, set g_actionState.arrival_timer, run one frame, require an overlay, and compare its localScale. Only the mode, the arrival time and the expected scale vary. These become the parameters of a fixture method, ExpectAuraScale. It belongs in the fixture because it needs Frames and OwnOverlay.

Take a view with mode 1 and arrival 0. Under the present lines one frame runs in mode 1 and the scale must equal 1.0f, then one frame runs in mode 0 and the scale must equal eye. With the helper the calls are ExpectAuraScale(v.mode, v.arrival, 1.0f) and ExpectAuraScale(0, 0, eye), which do the same assignments, the same single frame and the same comparison in the same order. The single frame matters, because the test is about the first frame after the view changes.

The second comparison carries the message "back in the eye view", which tells the two halves of the loop apart when one fails. I keep that text as a SCOPED_TRACE in front of the second call, next to the existing trace of v.name. Passing a message string into the helper would work too, but the surrounding test already uses traces for this purpose. The trace also covers the missing-overlay assertion, which has no message at present.

ExpectAuraScale contains a fatal check for a null overlay, followed by a nonfatal comparison. I want both strengths kept. ASSERT_NO_FATAL_FAILURE reacts only to the fatal one, so a wrong scale in one view is still reported and the loop goes on to the next view, while a missing overlay stops the test as it does now. One small difference is that a fatal failure inside Frames now ends the test too, where today it is recorded and the body continues. That can only happen in a run that has already failed.

The systems test begins by walking the spell numbers below kSpellTableSize and collecting one SPELL_EFFECT spell for each nonzero overlay model. That search is setup, so I move it as it stands into EffectSpellOfEachOverlay. It keeps emplace, which leaves the first spell found for a model in place. If spells 12 and 40 both name model 7, the map holds 12 for model 7 before and after. The assertion that there are exactly two models stays in the test, because it is an expectation about the data.

The collection of systems needs more care. The present code walks the overlay twice: first for Sg3dsParticleSystem objects, noting each one's Geometry(), then for SgParticles that are not among those geometries. A single walk looks simpler, but it would have to know that a geometry belongs to a system before deciding about it, and that would depend on the order in which the walk reaches the two. I keep both walks and their order in SystemsOf, so the resulting list is the same, and so is the check that it has at least two entries.

The isolation step hides every system, draws a reference image, then shows one system at a time and counts the pixels that differ. It also keeps the largest count under the system's name. I turn this into a fixture method, CountEachAlone, which takes the systems and the map to update. The two loops that hide and show all of them share a small function, SetAllHidden. The method has to end with every system shown again, since the PNG drawn at sample 12 comes right after it and the later frames go on using the same overlay.

As an example, suppose a system covers 900 pixels in one sample and 1200 in the next. The map entry goes from 0 to 900 and then to 1200, and a later count of 700 leaves it at 1200. An object without a name is still counted under "?". The caller passes seen[second], so the two seconds remain in separate maps exactly as now. CountEachAlone needs no fatal assertions, so it can be called plainly.

I considered going further and folding the stand-then-cast opening of the tests into a helper as well. The part of the aura test seen from behind probably has to choose its view between standing and casting, so such a helper would need a view parameter to save a single line per use. That trade does not make the tests clearer, so I leave those openings alone.

No new cases are needed, because what is checked does not change. What has to be confirmed is that the existing tests still pass and that the same PNG names appear in spell-frames/. The comparisons, the minimum of two systems and the sample at which the frame is left all keep their values. The helpers that need the fixture's state are protected members of it, and the others are free functions in the anonymous namespace, so nothing outside these tests is affected.

@@ -33,6 +33,46 @@
 constexpr int kScanCtrl = 29;
 constexpr int kBless = 5;
 
+// Leaves the image in spell-frames/ as a PNG file of that name.
+void LeaveFrame(const std::string& name, const ddtest::Image& image) {
+    std::filesystem::create_directories(SPELL_FRAMES_DIR);
+    ASSERT_TRUE(ddtest::WritePng(std::string(SPELL_FRAMES_DIR) + "/" + name + ".png", image));
+}
+
+// One effect spell for each overlay model the spells name, by model.
+std::map<int, int> EffectSpellOfEachOverlay() {
+    std::map<int, int> spellOf;
+    for (int n = 1; n < kSpellTableSize; ++n)
+        if (const CSpell* s = GetSpell(n); s && s->type == SPELL_EFFECT) {
+            const auto* e = static_cast<const CSpellEffect*>(s);
+            for (int model : {e->overlay_imagenum, e->initial_overlay_imagenum})
+                if (model)
+                    spellOf.emplace(model, n);
+        }
+    return spellOf;
+}
+
+// The overlay's particle systems, then the sprites of its own (a system's sprites are its geometry).
+std::vector<SgAVObject*> SystemsOf(SgNode* overlay) {
+    std::vector<SgAVObject*> systems, geometries;
+    present::ForEachSceneObject(overlay, [&](SgAVObject* o) {
+        if (auto* system = SgKindCast<Sg3dsParticleSystem>(o)) {
+            systems.push_back(o);
+            geometries.push_back(system->Geometry());
+        }
+    });
+    present::ForEachSceneObject(overlay, [&](SgAVObject* o) {
+        if (SgKindCast<SgParticles>(o) && std::find(geometries.begin(), geometries.end(), o) == geometries.end())
+            systems.push_back(o);
+    });
+    return systems;
+}
+
+void SetAllHidden(const std::vector<SgAVObject*>& objects, uint8_t hidden) {
+    for (SgAVObject* object : objects)
+        object->SetHidden(hidden);
+}
+
 class OverlayView : public SampleArena {
 protected:
     void TearDown() override {
@@ -54,6 +94,29 @@
         if (shown)
             *shown = with;
         return Differing(with, without);
+    }
+
+    // Counts the pixels each system covers in the last frame's view with the others hidden, and
+    // keeps the most by the system's name. Every system is shown again afterwards.
+    void CountEachAlone(const std::vector<SgAVObject*>& systems, std::map<std::string, int>& mostByName) {
+        SetAllHidden(systems, 1);
+        const ddtest::Image none = DrawAgain();
+        for (SgAVObject* system : systems) {
+            system->SetHidden(0);
+            int& most = mostByName[system->GetName() ? system->GetName() : "?"];
+            most = std::max(most, Differing(DrawAgain(), none));
+            system->SetHidden(1);
+        }
+        SetAllHidden(systems, 0);
+    }
+
+    // The first frame in the view of that mode and arrival time draws the own aura at the scale.
+    void ExpectAuraScale(int mode, int arrival, float scale) {
+        present::ViewMode = mode;
+        g_actionState.arrival_timer = arrival;
+        Frames(1);
+        ASSERT_NE(OwnOverlay(), nullptr);
+        EXPECT_FLOAT_EQ(OwnOverlay()->localScale, scale);
     }
 
     // Standing in the middle of the first room, looking along it; crouched when asked.
@@ -103,8 +166,7 @@
             EXPECT_LE(worst[k], pitches[k].bound) << "looking " << pitches[k].pitch / 10 << " degrees down";
             const std::string name =
                 std::string("own_aura_eye_") + pose + "_" + std::to_string(pitches[k].pitch / 10);
-            std::filesystem::create_directories(SPELL_FRAMES_DIR);
-            ASSERT_TRUE(ddtest::WritePng(std::string(SPELL_FRAMES_DIR) + "/" + name + ".png", worstFrame[k]));
+            ASSERT_NO_FATAL_FAILURE(LeaveFrame(name, worstFrame[k]));
         }
         player.pitch = 0;
         ClearPlayerEffects(player);
@@ -142,16 +204,9 @@
     ASSERT_LT(eye, 0.9f) << "the eye view draws the aura smaller";
     for (const View& v : views) {
         SCOPED_TRACE(v.name);
-        present::ViewMode = v.mode;
-        g_actionState.arrival_timer = v.arrival;
-        Frames(1);
-        ASSERT_NE(OwnOverlay(), nullptr);
-        EXPECT_FLOAT_EQ(OwnOverlay()->localScale, 1.0f);
-        present::ViewMode = 0;
-        g_actionState.arrival_timer = 0;
-        Frames(1);
-        ASSERT_NE(OwnOverlay(), nullptr);
-        EXPECT_FLOAT_EQ(OwnOverlay()->localScale, eye) << "back in the eye view";
+        ASSERT_NO_FATAL_FAILURE(ExpectAuraScale(v.mode, v.arrival, 1.0f));
+        SCOPED_TRACE("back in the eye view");
+        ASSERT_NO_FATAL_FAILURE(ExpectAuraScale(0, 0, eye));
     }
 }
 
@@ -208,15 +263,7 @@
 // whose sprites are too small to see, that emits nothing or that is shrunk to a point covers next
 // to nothing, whatever its bound. A frame of each, in the second second, is left in spell-frames/.
 TEST_F(OverlayView, EverySystemOfEachOverlayIsSeenRoundTheFigure) {
-    // One effect spell for each overlay model the spells name.
-    std::map<int, int> spellOf;
-    for (int n = 1; n < kSpellTableSize; ++n)
-        if (const CSpell* s = GetSpell(n); s && s->type == SPELL_EFFECT) {
-            const auto* e = static_cast<const CSpellEffect*>(s);
-            for (int model : {e->overlay_imagenum, e->initial_overlay_imagenum})
-                if (model)
-                    spellOf.emplace(model, n);
-        }
+    const std::map<int, int> spellOf = EffectSpellOfEachOverlay();
     ASSERT_EQ(spellOf.size(), 2u) << "the aura (Bless and the effects) and the flare (Weaken)";
     // Seconds: 30 turns of the aura's winding (4 s) and 15 of the systems' loops (8 s).
     constexpr float kTwoMinutes = 120.0f;
@@ -240,34 +287,12 @@
             ASSERT_EQ(Own().overlay_figure, model);
             const int second = sample < 10 ? 0 : 1;
             ++shown[second];
-            // Particle systems, and sprites of their own (a system's sprites are its geometry).
-            std::vector<SgAVObject*> systems, geometries;
-            present::ForEachSceneObject(overlay, [&](SgAVObject* o) {
-                if (auto* system = SgKindCast<Sg3dsParticleSystem>(o)) {
-                    systems.push_back(o);
-                    geometries.push_back(system->Geometry());
-                }
-            });
-            present::ForEachSceneObject(overlay, [&](SgAVObject* o) {
-                if (SgKindCast<SgParticles>(o) && std::find(geometries.begin(), geometries.end(), o) == geometries.end())
-                    systems.push_back(o);
-            });
+            const std::vector<SgAVObject*> systems = SystemsOf(overlay);
             ASSERT_GE(systems.size(), 2u);
-            for (SgAVObject* system : systems)
-                system->SetHidden(1);
-            const ddtest::Image none = DrawAgain();
-            for (SgAVObject* system : systems) {
-                system->SetHidden(0);
-                int& most = seen[second][system->GetName() ? system->GetName() : "?"];
-                most = std::max(most, Differing(DrawAgain(), none));
-                system->SetHidden(1);
-            }
-            for (SgAVObject* system : systems)
-                system->SetHidden(0);
+            CountEachAlone(systems, seen[second]);
             if (sample == 12) {
-                std::filesystem::create_directories(SPELL_FRAMES_DIR);
-                const std::string name = "overlay" + std::to_string(model) + "_behind.png";
-                ASSERT_TRUE(ddtest::WritePng(std::string(SPELL_FRAMES_DIR) + "/" + name, DrawAgain()));
+                const std::string name = "overlay" + std::to_string(model) + "_behind";
+                ASSERT_NO_FATAL_FAILURE(LeaveFrame(name, DrawAgain()));
             }
         }
         for (int second = 0; second < 2; ++second) {
